Side-car covers are only found in the folder that holds the track itself. An album split into disc folders such as "CD1" and "Disc 2" usually keeps one picture in the album folder above them, and other albums keep their pictures in a "Covers", "Artwork" or "Scans" subfolder. Tracks of such albums without an embedded picture play with no cover, although one is on disk.

Please have the folder cover lookup find these pictures too. A usable cover beside the track must still win, and an ordinary folder must not pick up a picture from its parent.

The side-car lookup in findFolderCover takes the media path, reduces it to the absolute directory of the file and lists the files in that one directory. It then walks a fixed list of names, "cover.jpg", "cover.png", "folder.jpg", "albumart.jpg" and "front.jpg", compares each with the listed files in any letter case, and returns the first one that readFolderCover can decode. When that directory gives nothing, the result is a null image. No other directory is ever considered.

That is right for an album that lies flat in one folder, but two common layouts miss out. A multi-disc album has folders such as "CD1" and "CD2" with the tracks in them, and the picture is in the album folder above. A ripped album with scanned booklets often has a "Covers", "Artwork" or "Scans" folder beside the tracks. In both cases the picture has one of the accepted names and would decode, but the lookup never lists the directory it is in.

Take "/music/Album/CD1/01.flac", with the only picture at "/music/Album/cover.jpg". At present the directory is "/music/Album/CD1", its listing contains no wanted name, and the result is null. With the wider lookup, "CD1" is searched first and gives nothing, its name is recognised as a disc folder, the directory moves up to "/music/Album", and "cover.jpg" is returned. Take also "/music/Single/a.flac" with "/music/cover.jpg" above it: the result is null today and stays null, because "Single" does not name a disc.

The cleanest split is to keep the existing name matching as it is and make it work on a directory instead of a media path. It becomes coverInFolder, local to this source file, with the same name list, the same order of preference and the same case-insensitive comparison. A second local function, coverInOrUnder, tries a directory and then its picture subfolders. MainWindow::findFolderCover keeps its signature and only decides which directories to ask. Its callers, including the tests that call it directly with a track path, therefore need no change.

I considered building a list of all candidate directories first and looping over it. It would be a little shorter, but finding the subfolders means listing directories, so even a track with "cover.jpg" right beside it would pay for the listings of its own subfolders and of the album folder. Searching step by step stops at the first usable picture, so the common flat album costs one file listing, as it does now. Music folders can sit on slow disks or network mounts, which makes that worth keeping.

Going up to the parent has to be conditional. If every track could borrow a picture from the folder above, a stray "folder.jpg" at the top of a music collection would become the cover of every album without one, and a wrong cover is worse than none. So the step up happens only when the folder's name says it is a disc: "cd", "disc" or "disk", optional separators, then one or two digits that are not followed by another digit or a Latin letter. "CD1", "cd 02", "Disk-2" and "Disc 1 - Live" match, while "Discography" and "CD 1999" do not. The lookup goes up one level and no further.

The pattern could be a static object, but findFolderCover is meant to be safe on pool threads, and the cover lookup in showMusicInfo runs on one. QRegularExpression is documented as reentrant, which does not promise that several threads may share one object. I therefore make it a local variable of isDiscFolder. It is reached only when the track's own folder has given no cover, so the cost of constructing it is negligible next to the directory listings already done by then. The static string lists are only read after their thread-safe initialisation, so they can stay static.

The order of preference needs care. For each folder, the files directly in it come before the picture subfolders, and the track's own folder, with its subfolders, comes before the album folder. A disc with its own artwork therefore keeps it, even when the album folder has a general cover. Among the subfolders the order is "cover", "covers", "artwork", "scans", whatever order the directory lists them in. Subfolder names are compared without regard to letter case, for the same reason as the file names: "Scans" and "scans" are different names on a Linux file system.

Broken pictures fall through naturally. readFolderCover returns a null image when a file is missing, empty, too big or unreadable, and the loop goes on to the next candidate. That carries over to the new places: an empty "cover.jpg" in "CD1" no longer ends in a null result if the album folder has a good one. If cdUp fails, the null image already at hand is returned, which is what the caller gets today for a track without a cover.

A picture subfolder must still contain one of the accepted file names. I do not take any image found in "Scans", because such folders also hold booklet pages and disc labels, and picking one of those would be a guess. This keeps the rule for what counts as a cover in one place, and only the set of searched folders grows.

The comment in showMusicInfo says that the cover is the file's own or one beside it, which would no longer be accurate, so it has to mention the album's folders. The code around it stays: the lookup already runs off the GUI thread, so the extra listings for a track with no cover do not hold up the window.

Tests should pin down a cover found above "CD1", one found in "Scans" beside the track, and one found in "Artwork" of the album folder for a track in "Disc 2". They should also check that a disc's own cover wins over the album's, that a broken one falls through to it, and that a track in an ordinary subfolder still gets a null image when only the parent has a picture. The last case matters most, since it guards against wrong covers. All of them can call findFolderCover on a temporary directory, without an engine.

@@ -74,25 +74,73 @@
     return CoverArtReader::readCapped(reader);
 }
 
-// The first usable cover beside the file; names match in any letter case,
+namespace {
+
+// Whether a folder's name says that it holds one disc of an album: "CD1",
+// "cd 02", "Disk-2", "Disc 1 - Live"; not "CD 1999" or "Discography". The
+// pattern is made at each call, since several pool threads may ask at once.
+bool isDiscFolder(const QString &name)
+{
+    const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])[ ._-]*\\d{1,2}(?![0-9a-z])"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The first usable cover in the folder; names match in any letter case,
 // since Linux file systems tell "Cover.JPG" from "cover.jpg".
-QImage MainWindow::findFolderCover(const QString &mediaPath)
+QImage coverInFolder(const QDir &dir)
 {
     static const QStringList names{QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
                                    QStringLiteral("folder.jpg"), QStringLiteral("albumart.jpg"),
                                    QStringLiteral("front.jpg")};
-    const QDir dir = QFileInfo(mediaPath).absoluteDir();
     const QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString &wanted : names) {
         for (const QString &file : present) {
             if (file.compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
-            const QImage image = readFolderCover(dir.filePath(file));
+            const QImage image = MainWindow::readFolderCover(dir.filePath(file));
             if (!image.isNull())
                 return image;
         }
     }
     return {};
+}
+
+// The cover in the folder itself, or else in a subfolder kept for pictures
+// (its name, too, in any letter case).
+QImage coverInOrUnder(const QDir &dir)
+{
+    static const QStringList pictureFolders{QStringLiteral("cover"), QStringLiteral("covers"),
+                                            QStringLiteral("artwork"), QStringLiteral("scans")};
+    const QImage beside = coverInFolder(dir);
+    if (!beside.isNull())
+        return beside;
+    const QStringList present = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &wanted : pictureFolders) {
+        for (const QString &folder : present) {
+            if (folder.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage image = coverInFolder(QDir(dir.filePath(folder)));
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The side-car cover nearest to the file: in its own folder or a picture
+// folder there; for a track in a disc's folder ("CD1") then the same in the
+// album's folder above. Any other folder's parent is left alone: a picture
+// there belongs to something else.
+QImage MainWindow::findFolderCover(const QString &mediaPath)
+{
+    QDir dir = QFileInfo(mediaPath).absoluteDir();
+    const QImage image = coverInOrUnder(dir);
+    if (!image.isNull() || !isDiscFolder(dir.dirName()) || !dir.cdUp())
+        return image;
+    return coverInOrUnder(dir);
 }
 
 void MainWindow::onFileLoaded(const QString &path)
@@ -690,7 +738,8 @@
     scrobbler_->startTrack(info.title, info.artist, info.album, duration, !engine()->announcedPaused());
     noteTrackTitle(path, info.title, info.artist);
 
-    // The cover is read on a pool thread (a file's own or one beside it) or
+    // The cover is read on a pool thread (a file's own, or else one from its
+    // album's folders as findFolderCover looks through them) or
     // fetched (a catalogue song's), so a large picture never stalls the
     // window; the view is filled when it arrives, if the track is still the
     // one playing. The media controls announce the track with this cover, not
